The host's `dictionary` statement only works on the top level. `print` writes a single line for a key that holds another dictionary and shows none of its contents, and `set` cannot reach an entry inside it. Scripts therefore cannot check or change nested data that an object emits or a file contains.

`print` should show nested entries under keys such as `outer::inner`, and an empty nested dictionary as its key with no values. `set` should accept such a key when `outer` holds a dictionary. An existing entry spelled exactly `outer::inner` still wins, and otherwise the key stays literal. Flat dictionaries must print as before.

The `print` branch of `State::Dictionary` asks `dictionary_getkeys_ordered` for the keys of the named dictionary, then calls `dictionary_getatoms` for each key and writes one console line with `HostApi::AtomText`. That is right for numbers, symbols and lists. It has no case for a key whose entry is itself a dictionary, and the API allows such entries through `dictionary_appenddictionary`.

For such a key, `dictionary_getatoms` probably gives one atom that refers to the nested object, or no atoms at all. I have not checked which. In either case the loop never asks the nested dictionary for its own keys, so the console line cannot contain the nested values. A script that compares console output cannot tell a correct nested dictionary from a wrong one.

The `set` branch has the matching limitation. It passes `gensym(third.c_str())` and the top-level `d` straight to `AppendValues`, so the third word is always a key of the outermost dictionary. There is no spelling that reaches an entry one level down.

Take a dictionary `score` that holds `tempo` with 120, and `env` with a nested dictionary of `attack` 5 and `release` 40. Today `score print` writes `dictionary score tempo: 120` and then one line headed `dictionary score env`, with neither `attack` nor `release` as a key of its own. With the new code it writes `dictionary score tempo: 120`, `dictionary score env::attack: 5` and `dictionary score env::release: 40`, in the order in which the API returns the keys at each level.

Now take `score set env::attack 8`. Today this adds a top-level entry whose key is literally `env::attack`, and the nested `attack` stays 5. With the new code the value goes into the nested dictionary, so the next `print` shows `dictionary score env::attack: 8`. With no value after the key, the same statement deletes `attack` from `env`, because `AppendValues` already treats an empty list of values as a deletion.

I choose a path inside the key instead of a new verb or an additional argument. The statement keeps the form NAME, verb, key, values, and the arguments are checked before they reach `State`, so a new verb would probably need a change to the directive's row as well. A path in the existing key position avoids that. It also means that a key copied from the output of `print` can normally be used in `set`. The two colons are the usual way to write a path into nested dictionaries in Max.

The risk is in keys that already contain two colons. A flat dictionary may have an entry literally called `a::b`, and `set a::b 3` must still replace that entry. So `Locate` first asks `dictionary_hasentry` for the whole remaining path, and only looks for a separator when no such entry exists. It repeats this check at each level, so a literal key inside a nested dictionary is found as well.

If the part before the first separator does not name a nested dictionary, `Locate` stops and returns the current dictionary with the remaining text as the key. In an empty dictionary, `set a::b 3` therefore still creates the flat key `a::b`, as it does today. I considered creating the missing levels automatically, but that would change what such a statement stores without any nested dictionary being involved, and a written file would then have a different structure. Following only levels that exist is the smaller change in behaviour.

A path can also stop halfway. If `env` is nested but has no `curve` dictionary, `set env::curve::x 1` goes into `env` and stores the literal key `curve::x` there. `print` then shows `env::curve::x`, and a second `set` with the same word finds that entry again through the check for the whole remaining key. A path that ends in the separator, such as `env::`, has no inner key, so `Locate` leaves it as a literal key and does not create an entry with an empty name. One ambiguity remains: since the path is split at the first separator, a nested dictionary whose own key contains two colons is printed correctly but cannot be entered with `set`. I accept that, because trying every possible split would make it harder to predict which entry a statement changes.

For printing, the loop moves into a free function, `PrintEntries`, which calls itself for nested dictionaries. It takes the console and the text that precedes each key, so the top level passes `"dictionary " + name + " "` and a nested level passes the same text extended by the outer key and the separator. For a flat dictionary the line is built from the same parts as before, so its output does not change. A free function also means that the class declaration stays as it is.

An empty nested dictionary needs its own case. Plain recursion would write nothing for it, and the key would vanish from the output, although a script may want to see that the key is there. `PrintEntries` therefore asks `dictionary_getentrycount` and, when the count is zero, writes the key with an empty text. A console line for `env` would then be the head `dictionary score env` with no values after it.

Ownership stays simple. The header of the dictionary functions says that objects read back stay owned by the dictionary that holds them, so `NestedDictionary` returns a borrowed pointer and neither caller frees it. The array of keys is different, since each level gets its own. `PrintEntries` hands its array back with `dictionary_freekeys` after its loop, with the same dictionary and count that it was given, so the recursion does not mix up arrays of different levels.

`NestedDictionary` checks `dictionary_entryisdictionary` before it calls `dictionary_getdictionary`, and it also checks the error code. Anything that is not a dictionary gives null, and `PrintEntries` then takes the existing route through `dictionary_getatoms` and `AtomText`. The getter writes a `t_object*`, while the other functions expect a `t_dictionary*`. The cast between them is sound because `t_dictionary` begins with its `t_object` header.

Tests should read a JSON file with two levels of nesting and pin the printed lines and their order, including an empty nested dictionary. They should then set, replace and delete an entry by its path and print again. Two more cases protect existing scripts: a literal `a::b` in a flat dictionary must still be created and replaced as a flat key, and it must take precedence when `a` also holds a dictionary. A trailing separator is worth one short case too.

@@ -6,15 +6,54 @@
 #include "HostOutputFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace Quilo::Host {
 
 namespace {
+
+// Stands between the keys on the way into nested dictionaries: "outer::inner" is the entry "inner"
+// of the dictionary that is stored under "outer".
+constexpr std::string_view kKeySeparator = "::";
 
 // Returns the spelling of the word at `at`, or an empty string when the statement has fewer words,
 // so a missing verb or name is compared like any other text instead of being read past the end.
 std::string WordAt(std::span<const Atom> words, std::size_t at) {
     return at < words.size() ? AtomSpelling(words[at]) : "";
+}
+
+// Returns the dictionary that `d` holds under `key`, or null when the entry is missing or holds
+// anything else. It stays owned by `d`, so the caller must not free it.
+t_dictionary* NestedDictionary(const t_dictionary* d, t_symbol* key) {
+    t_object* nested = nullptr;
+    if (!dictionary_entryisdictionary(d, key) ||
+        dictionary_getdictionary(d, key, &nested) != MAX_ERR_NONE)
+        return nullptr;
+    return reinterpret_cast<t_dictionary*>(nested);
+}
+
+// The dictionary that holds an entry, and the key of the entry there. The entry need not exist.
+struct Place {
+    t_dictionary* dictionary;
+    t_symbol* key;
+};
+
+// Follows a path such as "outer::inner" as far as its keys name nested dictionaries; what remains
+// is the key. An entry whose key is the whole remaining text comes first, so keys that contain the
+// separator themselves can still be replaced and deleted. No dictionary is created on the way.
+Place Locate(t_dictionary* d, std::string path) {
+    t_symbol* key = gensym(path.c_str());
+    while (!dictionary_hasentry(d, key)) {
+        const std::size_t end = path.find(kKeySeparator);
+        // A separator at the very end has no inner key after it, so it belongs to the key.
+        if (end == std::string::npos || end + kKeySeparator.size() == path.size()) break;
+        t_dictionary* const nested = NestedDictionary(d, gensym(path.substr(0, end).c_str()));
+        if (!nested) break;
+        d = nested;
+        path.erase(0, end + kKeySeparator.size());
+        key = gensym(path.c_str());
+    }
+    return {d, key};
 }
 
 // The number of values picks the call: no values deletes the key, one value uses
@@ -28,6 +67,31 @@
     } else {
         dictionary_appendatoms(d, key, static_cast<max_long>(values.size()), values.data());
     }
+}
+
+// Writes one console line per key, in the dictionary's key order, holding that key's values. `head`
+// is the text before the key. A nested dictionary is written entry by entry in the place of its
+// key, with the keys joined by the separator; an empty one gives a line without values.
+void PrintEntries(Console& console, t_dictionary* d, const std::string& head) {
+    max_long count = 0;
+    t_symbol** keys = nullptr;
+    dictionary_getkeys_ordered(d, &count, &keys);
+    for (max_long k = 0; k < count; ++k) {
+        std::string entry = head + keys[k]->s_name;
+        if (t_dictionary* const nested = NestedDictionary(d, keys[k])) {
+            if (dictionary_getentrycount(nested) > 0)
+                PrintEntries(console, nested, entry.append(kKeySeparator));
+            else
+                console.Write(entry, "");
+            continue;
+        }
+        max_long argc = 0;
+        t_atom* argv = nullptr;
+        dictionary_getatoms(d, keys[k], &argc, &argv);
+        console.Write(entry,
+                      HostApi::AtomText(std::span(argv, static_cast<std::size_t>(argc))));
+    }
+    dictionary_freekeys(d, count, keys);
 }
 
 // Resolves a relative file against the current working directory with std::filesystem::absolute,
@@ -116,13 +180,17 @@
     return known;
 }
 
+// words[0] is the name, words[1] the verb and words[2] the key or the file. The key of "set" may
+// lead into nested dictionaries, in the form in which "print" shows their entries: after
+// "NAME set outer::inner 5", print writes "dictionary NAME outer::inner: 5".
 void State::Dictionary(std::span<const Atom> words) {
     const std::string name = WordAt(words, 0), what = WordAt(words, 1), third = WordAt(words, 2);
     // Named runs before the verb is looked at, so any verb, print included, creates an empty
     // dictionary for an unknown name.
     t_dictionary* const d = Named(name);
     if (what == "set") {
-        AppendValues(d, gensym(third.c_str()), ApiAtoms(words.subspan(3)));
+        const Place place = Locate(d, third);
+        AppendValues(place.dictionary, place.key, ApiAtoms(words.subspan(3)));
     } else if (what == "clear") {
         dictionary_clear(d);
     } else if (what == "read") {
@@ -138,19 +206,7 @@
         if (dictionary_write(d, FullPath(third).c_str(), 0) != MAX_ERR_NONE)
             throw StatementFault(third + ": cannot be written");
     } else {
-        // Prints one console line per key, in the dictionary's key order, holding that key's
-        // values.
-        max_long count = 0;
-        t_symbol** keys = nullptr;
-        dictionary_getkeys_ordered(d, &count, &keys);
-        for (max_long k = 0; k < count; ++k) {
-            max_long argc = 0;
-            t_atom* argv = nullptr;
-            dictionary_getatoms(d, keys[k], &argc, &argv);
-            console_.Write("dictionary " + name + " " + keys[k]->s_name,
-                           HostApi::AtomText(std::span(argv, static_cast<std::size_t>(argc))));
-        }
-        dictionary_freekeys(d, count, keys);
+        PrintEntries(console_, d, "dictionary " + name + " ");
     }
 }
 
